The in-memory model tests say little about who holds a registry key over time. They should pin down that models sharing a base key each serve their own image, that suffixes reach "_99" and a freed one is reused, and that a model refused for a broken image leaves its base key free. They should also show what a context gets once its model is gone. The key-reading helper hands back shared storage that the next call overwrites, so two models' keys cannot be compared in one check; that should work too.

The registry behind ScopedInMemoryModel is process-wide, so what a test has to establish is which key is held, by whom, and for how long. The present repeated-key test ends once a third model gets "dup" back after the first one is destroyed. That shows a base key is released, but it looks only at key names. It does not fetch bytes through two keys that are held together, so a registry that handed out correct names and pointed both at one image would satisfy it.

The helper that reads the key is the first thing in the way. KeyOf writes into a function-local static string and returns a reference to it, and its own comment warns that each result must be compared before the next call. That is a trap in a file whose subject is telling keys apart. Nothing in the signature stops someone from putting two calls into one assertion.

A concrete case shows the effect. Suppose one model holds "own" and a second holds "own_1". Under the present helper, KeyOf(*first) and KeyOf(second) in one macro call yield two references to the same static string, so both sides read whichever key was written last. EXPECT_EQ would pass although the keys differ, and EXPECT_NE would fail although the models are fine. With a string returned by value, the two sides are "own" and "own_1", and EXPECT_NE passes for the right reason.

I could keep the reference and have callers copy each result into a local, but that leaves the hazard in place and makes each comparison longer. TaskContext::Get already returns a std::string by value, so the static buffer saves nothing worth having. Returning that value directly makes the helper one line, and a check that compares its result with a literal compiles as before.

I keep the literal "MODEL-KEY-1@%" in KeyOf. For building a plain context, I use ScopedInMemoryModel::ModelKeyParameterName() instead. The class documents that accessor as giving this same name, so using the literal for reading and the accessor for writing ties the two together. If they drifted apart, a context built through the accessor would no longer reach a registered model, and the test of a context that outlives its model would fail.

Most of the new cases need the same small model: one input "network", stored as "net.pb", with bytes that the test chooses. I put that in NetworkImage, and NetworkContext builds the matching plain context for a given key. A third helper, NextKeyFor, registers a valid model under a base key, reads the key it received and lets the model go out of scope. That answers whether a key is free using only the public class, with no need for a hook into the registry.

For two models of one base key, the images must hold different bytes under the same path. With "FIRST" and "SECOND" both stored as "net.pb", the only thing that separates the lookups is the key. If both keys reached one image, one of the two checks would show the wrong word. Destroying the first model and reading the second again covers the opposite mistake, where releasing "own" also disturbs "own_1".

The class promises suffixes "_1" to "_99", so I want the whole range exercised. A vector holds the plain key at index 0 and the suffix i at index i, which makes 100 live models. Resetting index 42 then leaves "many_42" as the only free name in the range, and the probe has to return exactly that. An allocator that only counted upwards would not find the gap.

I stop short of asserting what happens when all 100 names are taken. The class comment gives the range but does not say what the constructor does beyond it, and a test should not turn a guess into a contract. The probe runs only after one name has been freed, so the case never asks for a key while all 100 are taken.

The "dup" case also gains a pair of probes. At that point "dup" and "dup_1" are held, so a new model should receive "dup_2". Running the probe twice and expecting "dup_2" both times shows that a suffixed key is released on destruction just as the plain one is. If suffixed keys leaked, the second probe would return "dup_3".

Refused models need their own check, because an empty key on the object does not prove that the registry is clean. Take the bytes "not a memory image" under the base key "refused". KeyOf on that model gives "", and it would give the same if the constructor had registered the key and then forgotten to store it. NextKeyFor("refused") separates the two: it returns "refused" when nothing was registered and "refused_1" when the name leaked. The refused model is still alive during the probe, so its destructor cannot hide a leak.

I run that check over six kinds of bad bytes: an empty string, plain text, an image cut after 10 bytes, a data store without a TaskSpec, one whose TaskSpec does not parse, and a spec whose input has two parts. Ten bytes lie inside the 25-byte signature, so that image is broken whatever the reader does with later sections. The last kind passes TaskSpec parsing and fails only when the context is filled, which probably makes it the latest failure before registration. SCOPED_TRACE names the kind, and all six share one base key, so a leak in one iteration could also surface in the next.

The remaining case is a context that outlives its model. NetworkContext("outlived") finds "N" while the model lives; after the model's scope ends, the same lookup must give null data and log that no model is registered under that key. When another model then takes "outlived", the unchanged context reaches the new bytes "NEXT". That records that a context carries a name and not a pointer to a particular image, which anyone copying the key parameter should know.

Each image string is declared before the model that uses it, because the class never copies the bytes and they must outlive the registration. The file uses std::make_unique without including <memory>, so I include it together with <utility> and <vector>, which the new cases need. The opening comment should mention the new ground as well. Each new test has its own base key and releases its models by the end of its scope, so the rule for sharing the process-wide registry still holds.

@@ -1,13 +1,17 @@
 /*
  * Tests ScopedInMemoryModel and GetBytesForInput on images built by the test image writer: filling
- * a context and serving inputs in place, key suffixes for a repeated base key, and the logged
+ * a context and serving inputs in place, key suffixes for a repeated base key, which keys are held
+ * and which image each one reaches as models come, fail and go, and the logged
  * failures for a missing or malformed TaskSpec, an input with two parts, and each missing piece of
  * a lookup. The registry is process-wide, so each test uses its own base key and destroys its
  * models by the end of its scope.
  */
 #include "nlp/lumo/components/common/mobile/in_memory_model.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -25,12 +29,27 @@
 using ::testing_lumo::ModelImage;
 using ::testing_util::ScopedLogCollector;
 
-// Returns a reference to one static string that each call overwrites, so each result must be
-// compared before the next call.
-const std::string& KeyOf(const TaskContext& context) {
-  static std::string key;
-  key = context.Get("MODEL-KEY-1@%", "");
-  return key;
+// The registry key that `context` carries, or "" when it has none.
+std::string KeyOf(const TaskContext& context) { return context.Get("MODEL-KEY-1@%", ""); }
+
+// The image of a model whose input "network" is the file "net.pb" holding `bytes`.
+std::string NetworkImage(const std::string& bytes) {
+  return ModelImage(MakeTaskSpec({{"network", "net.pb"}}, {}), {{"net.pb", bytes}});
+}
+
+// A plain context that looks up the "network" of a NetworkImage model registered under `key`.
+TaskContext NetworkContext(const std::string& key) {
+  TaskContext context;
+  context.SetInputPath("network", "net.pb");
+  context.SetParameter(ScopedInMemoryModel::ModelKeyParameterName(), key);
+  return context;
+}
+
+// The key that a valid model gets under `base_key` now. It is free again on return.
+std::string NextKeyFor(const std::string& base_key) {
+  const std::string image = NetworkImage("N");
+  ScopedInMemoryModel model(base_key, image);
+  return KeyOf(model);
 }
 
 TEST(ScopedInMemoryModelTest, FillsTheContextAndServesInputs) {
@@ -73,6 +92,35 @@
   first.reset();
   ScopedInMemoryModel third("dup", image);
   EXPECT_EQ(KeyOf(third), "dup");
+  // "dup" and "dup_1" are held, and "dup_2" is free again after the first probe.
+  EXPECT_EQ(NextKeyFor("dup"), "dup_2");
+  EXPECT_EQ(NextKeyFor("dup"), "dup_2");
+}
+
+TEST(ScopedInMemoryModelTest, SuffixesRunToNinetyNineAndGapsAreReused) {
+  const std::string image = NetworkImage("N");
+  // models[0] holds "many", and each later models[i] holds "many_<i>".
+  std::vector<std::unique_ptr<ScopedInMemoryModel>> models;
+  models.push_back(std::make_unique<ScopedInMemoryModel>("many", image));
+  for (int i = 1; i <= 99; ++i) {
+    models.push_back(std::make_unique<ScopedInMemoryModel>("many", image));
+    EXPECT_EQ(KeyOf(*models.back()), "many_" + std::to_string(i));
+  }
+  models[42].reset();
+  EXPECT_EQ(NextKeyFor("many"), "many_42") << "the only free key";
+}
+
+TEST(ScopedInMemoryModelTest, ModelsOfOneBaseKeyServeTheirOwnImages) {
+  // The path is the same in both images, so only the key tells the two lookups apart.
+  const std::string first_image = NetworkImage("FIRST");
+  const std::string second_image = NetworkImage("SECOND");
+  auto first = std::make_unique<ScopedInMemoryModel>("own", first_image);
+  ScopedInMemoryModel second("own", second_image);
+  EXPECT_NE(KeyOf(*first), KeyOf(second));
+  EXPECT_EQ(GetBytesForInput(first.get(), "network"), "FIRST");
+  EXPECT_EQ(GetBytesForInput(&second, "network"), "SECOND");
+  first.reset();
+  EXPECT_EQ(GetBytesForInput(&second, "network"), "SECOND") << "only \"own\" is released";
 }
 
 TEST(ScopedInMemoryModelTest, ImageWithoutTaskSpecStaysEmpty) {
@@ -118,6 +166,29 @@
   EXPECT_THAT(later.texts(), Contains("No model key among TaskContext parameters"));
 }
 
+TEST(ScopedInMemoryModelTest, RefusedModelLeavesItsBaseKeyFree) {
+  TaskSpec two_parts = MakeTaskSpec({}, {});
+  TaskInput* input = two_parts.add_input();
+  input->set_name("x");
+  input->add_part()->set_path("b");
+  input->add_part()->set_path("c");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty bytes", ""},
+      {"no signature", "not a memory image"},
+      {"cut signature", NetworkImage("N").substr(0, 10)},
+      {"no TaskSpec", DataStoreImage({{"net.pb", "x"}})},
+      {"malformed TaskSpec", DataStoreImage({{"TASK-SPEC-#@", "\xff\xff"}})},
+      {"input with two parts", ModelImage(two_parts, {})},
+  };
+  for (const auto& [description, image] : cases) {
+    SCOPED_TRACE(description);
+    ScopedInMemoryModel refused("refused", image);
+    EXPECT_EQ(KeyOf(refused), "");
+    // `refused` is still alive, so a key it had registered would push this one to "refused_1".
+    EXPECT_EQ(NextKeyFor("refused"), "refused");
+  }
+}
+
 TEST(GetBytesForInputTest, ReportsEachMissingPiece) {
   TaskSpec spec = MakeTaskSpec({{"network", "net.pb"}, {"gone", "missing.txt"}}, {});
   // An input with a name but no part, so no path is ever stored for it.
@@ -149,6 +220,23 @@
   }
 }
 
+TEST(GetBytesForInputTest, ContextOutlivesItsModel) {
+  const std::string image = NetworkImage("N");
+  const std::string next_image = NetworkImage("NEXT");
+  TaskContext context = NetworkContext("outlived");
+  {
+    ScopedInMemoryModel model("outlived", image);
+    EXPECT_EQ(GetBytesForInput(&context, "network"), "N");
+  }
+  ScopedLogCollector log;
+  EXPECT_EQ(GetBytesForInput(&context, "network").data(), nullptr);
+  EXPECT_THAT(log.texts(), Contains("No model registered under key outlived; most likely, this "
+                                    "is an internal error"));
+  // The context carries only the name of the key, so it reaches the next model that takes it.
+  ScopedInMemoryModel next("outlived", next_image);
+  EXPECT_EQ(GetBytesForInput(&context, "network"), "NEXT");
+}
+
 TEST(FillTaskContextFromSpecTest, NullContextFails) {
   // Filling fails for a null context before the spec is read.
   EXPECT_FALSE(FillTaskContextFromSpec(nullptr, TaskSpec()));
